The stacked drawing tests compare less than they say. The full-board scene promises blocks joined into rows, yet it fills the board with lone squares, so the tiles that join one square to another are not compared there. The stretched-and-turned test scatters all its pictures over one frame, where later pictures can cover earlier ones, some fall partly off the screen and some get a zero size, so a wrong picture can go unnoticed. Both tests should really show what they claim to cover, with each stacked picture uncovered and wholly on screen in every round.

These tests compare finished frames byte for byte, so they can only judge what is still visible when the frame is read back. If a scene never draws a tile, or draws it and then paints over it, the comparison passes without saying anything about that tile. Both tests have a gap of this kind, and in both the comment above the code promises more than the code does.

The first gap is in the full-board scene. Its comment speaks of blocks joined into rows, and the loop calls `setCell` for every column and then `closeLowerEdges` for the row. `Board::setCell` makes a lone square, and `closeLowerEdges` only makes squares stop looking joined to the row below. Neither of them ever joins anything, so the board holds nothing but lone squares.

By `catalogue::joinOffsets`, a lone square uses the offsets 0, 2, 3, 5, 6, 7, 8, 10 and 11 of its set. The other eleven of the twenty tiles are what real pieces leave on the board, and this board has none of them. The falling and preview pieces probably bring in a few joined tiles, but only in whatever colours they happen to have. The same squares then serve the fading and shake scenes, so those inherit the gap.

Two squares show the difference. At column 0, row 0 the present colour is 1, the I set at 128, and the square's tiles are 128, 130, 131, 133, 134, 135, 136, 138 and 139. At column 1, row 0 the colour is 4, the S set at 63, and the tiles again sit at the lone offsets: 63, 65, 66, 68, 69, 70, 71, 73 and 74. No column or row changes that pattern.

I build the squares from the catalogue's own joining rule instead of writing tile numbers by hand. Five joinings are enough: alone, left and right, down and up, all four sides without diagonals, and all eight neighbours. The lone square gives its nine offsets, the sideways one adds 13, 17 and 18, the upright one adds 14, 15 and 16, the four-sided one adds 1, 4, 9 and 12, and the fully joined one adds 19. Together that is all twenty.

The tile set comes from `(c * 3 + row) % 7` and the joining from `(c + row) % 5`. For a fixed pair of set and joining, moving one column to the right moves the matching row by 4 modulo 35. Ten columns in steps of 4 cannot miss a window of 19 rows, so each of the 35 pairs occurs somewhere on the board. Column 1, row 0 now takes the Z set at 86 joined left and right, with tiles 99, 88, 99, 103, 92, 103, 104, 96 and 104.

The `closeLowerEdges` call has to go from this loop. On lone squares it has nothing to do, but on the new squares it would remove the downward joins I want to see. Neighbouring squares do not always agree about being joined, which would look odd in a game, but that does not matter here: both renderers get the same cells, and the question is only whether they draw them alike.

I don't want this to depend on a comment again, so the test checks the board itself. Before the full-board comparison it expects all twenty tiles of each of the seven piece sets among the filled cells. After the four rows are marked as clearing it expects the same of the clearing set. That second check relies on `markClearing` keeping each tile's role, which is its documented behaviour, and row 0 alone already holds all five joinings.

The second gap is in the stretched-and-turned test. Every stacked picture is drawn twice into one frame at a random place. The catalogue has eight tile sets of twenty pictures each, and their tiles are small enough for the stack, so there are well over a hundred pictures with sides of up to 69 pixels on a 320x480 screen. Overlap is certain, and where the later picture is opaque, the pixels of the earlier one are lost before the comparison.

The random ranges lose more. A picture at x 299 with width 69 lies mostly beyond the right edge, and the rotation can push others out as well. The expression `pick() % 90` minus 20 can also give 0, and a picture with a zero side draws nothing at all. Twelve rounds make it likely that each picture shows at some point, but nothing ensures it.

I considered simply adding rounds, but that only lowers the odds of a miss and keeps the failure message vague. One picture per frame would be exact, but it would need very many frames, and the check for more than 1000 lit pixels would fail on small pictures. A grid of twelve places per frame sits between the two: no picture covers another, a frame is well filled, and a failure points to at most twelve pictures. The last frame of a round wraps around to the first pictures, so it is as full as the others.

Each place is 80 by 100 pixels. The stretched picture stays in the upper 80 by 80, and the picture at its own size goes in the strip of 20 below, which is enough because stacked pictures are at most 16 pixels on a side. With width -20 in the first place, the start lies between 60 and 120, so the picture stays within 40 to 120. With height 69 the start lies between 40 and 51 and the end at 120 or less. Sizes still run from -20 to 69, now without 0.

The grid covers 240 by 400 pixels around the screen's centre, which is also the point the test rotates about. At the largest angle of 10 degrees its half width becomes about 152.9 and its half height about 217.8. The shift adds less than 2.7 and 2.5 pixels, so everything stays inside the half extents of 160 and 240. Because the whole grid turns together, pictures that do not overlap before the turn do not overlap after it.

Angles, shifts and brightness keep their ranges, and both draw calls remain. Each frame takes its own seed, so the frames of a round do not repeat the same sizes. I also draw every random number into its own variable, because the present calls take two numbers within one argument list, where C++ leaves the evaluation order open and another compiler could build a different scene. The cost is more frames per round, but each holds only 24 quads. The stack must also hold at least one picture, so the test asserts that before it builds any frame.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "fakes/FakeAudio.h"
@@ -23,6 +26,46 @@
 #include "render/TextureTable.h"
 
 namespace {
+
+// Joinings that between them use all twenty tiles of a set: a lone square,
+// one joined left and right, one down and up, one on all four sides, and one
+// to all eight neighbours (bits as Neighbours::fromBits takes them).
+constexpr unsigned kJoinings[] = {0x00, 0x03, 0x0C, 0x0F, 0xFF};
+
+// A filled square of the tile set at `base`, joined as `bits` says.
+Cell joinedSquare(unsigned base, unsigned bits) {
+    const std::array<int, 9> offsets =
+        catalogue::joinOffsets(catalogue::Neighbours::fromBits(bits));
+    Cell cell;
+    cell.empty = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        cell.tiles[i] = static_cast<uint8_t>(base + static_cast<unsigned>(offsets[i]));
+    }
+    return cell;
+}
+
+// Expects every tile of the set at `base` somewhere on the board.
+void expectWholeSet(const Board& board, unsigned base) {
+    for (unsigned tile = base; tile < base + catalogue::kTileSetSize; ++tile) {
+        const bool shown = std::ranges::any_of(board.cells, [tile](const Cell& cell) {
+            return cell.filled() && std::ranges::count(cell.tiles, tile) > 0;
+        });
+        EXPECT_TRUE(shown) << "tile " << tile << " is not on the board";
+    }
+}
+
+// A side of -20..69 pixels, never 0: a picture without a side draws nothing.
+int stretchedSide(std::mt19937& pick) {
+    const int side = static_cast<int>(pick() % 89) - 20;
+    return side < 0 ? side : side + 1;
+}
+
+// Where a side of `side` pixels (a negative one extends backwards) may start
+// so that it stays within the `room` pixels after `from`.
+int placeWithin(std::mt19937& pick, int from, int room, int side) {
+    const auto starts = static_cast<unsigned>(room - std::abs(side) + 1);
+    return from + (side < 0 ? -side : 0) + static_cast<int>(pick() % starts);
+}
 
 class StackedDrawingTest : public ::testing::Test {
 protected:
@@ -69,16 +112,21 @@
     intro.blink = true;
     expectSameFrames("intro", [&] { intro.draw(); });
 
-    // A play level with its music and bands running and every cell filled
-    // with blocks of mixed colours joined into rows.
+    // A play level with its music and bands running and every row but the top
+    // one filled with squares of mixed colours and joinings. Each colour
+    // meets each joining, so the board holds every tile of the piece sets.
     std::unique_ptr<DuobrikLevel> level = makeDuobrikLevel(1);
     level->start();
     level->update(1000, 1);
     for (int row = 0; row < catalogue::kBoardRows - 1; ++row) {
         for (int c = 0; c < catalogue::kBoardColumns; ++c) {
-            level->board.setCell(c, row, 1 + (c * 3 + row) % 7);
-        }
-        level->board.closeLowerEdges(row);
+            const unsigned base = catalogue::kPieceTileSets[(c * 3 + row) % catalogue::kPieceCount];
+            const unsigned bits = kJoinings[static_cast<size_t>(c + row) % std::size(kJoinings)];
+            level->board.at(c, row) = joinedSquare(base, bits);
+        }
+    }
+    for (const unsigned base : catalogue::kPieceTileSets) {
+        expectWholeSet(level->board, base);
     }
     std::ranges::copy(std::array{0.15f, 0.5f, 0.77f, 1.0f}, level->voiceLevels);
     level->score = 123456;
@@ -87,6 +135,7 @@
     for (int row = 0; row < 4; ++row) {
         level->board.markClearing(row);
     }
+    expectWholeSet(level->board, catalogue::kClearingSet);
     for (float fade : {0.0f, 0.37f, 0.5f, 0.99f}) {
         stacked.fade = plain.fade = fade;
         expectSameFrames("rows fading " + std::to_string(fade), [&] { level->draw(); });
@@ -108,32 +157,59 @@
 
 // Every stacked picture stretched and squeezed, turned and moved by
 // fractions of a pixel: the samples fall anywhere between texel centres,
-// also on the picture's very edges where its own texture wraps.
+// also on the picture's very edges where its own texture wraps. Each frame
+// shows a few pictures, each in a place of its own, so that none covers
+// another; the places stay on the screen at every angle used here.
 TEST_F(StackedDrawingTest, StretchedAndTurnedPicturesDrawTheSame) {
+    constexpr int kPlaceColumns = 3;
+    constexpr int kPlaces = 12;
+    constexpr int kPlaceWidth = 80;  // also the height kept for the stretched picture
+    constexpr int kPlaceHeight = 100;
+
+    std::vector<unsigned> pictures;
+    for (unsigned t = 0; t < kMaxTextures; ++t) {
+        if (gTextures.stack().find(t) != nullptr) {
+            pictures.push_back(t);
+        }
+    }
+    ASSERT_FALSE(pictures.empty()) << "the stack holds no picture";
+
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
         const float angle = static_cast<float>(random() % 2000) / 100.0f - 10.0f;
         const float dx = static_cast<float>(random() % 100) / 37.0f;
         const float dy = static_cast<float>(random() % 100) / 41.0f;
-        const int seed = static_cast<int>(random());
-        expectSameFrames("round " + std::to_string(round), [&] {
-            std::mt19937 pick(seed);
-            gRenderer->pushTransform();
-            gRenderer->translate(160.0f + dx, 240.0f + dy);
-            gRenderer->rotate(angle);
-            gRenderer->translate(-160.0f, -240.0f);
-            for (unsigned t = 0; t < kMaxTextures; ++t) {
-                if (gTextures.stack().find(t) != nullptr) {
-                    const int w = static_cast<int>(pick() % 90) - 20;
-                    const int h = static_cast<int>(pick() % 90) - 20;
-                    gRenderer->drawTextureScaled(static_cast<int>(pick() % 300),
-                                                 static_cast<int>(pick() % 460), w, h, 0.8f, t);
-                    gRenderer->drawTexture(static_cast<int>(pick() % 300),
-                                           static_cast<int>(pick() % 460), t);
+        for (size_t first = 0; first < pictures.size(); first += kPlaces) {
+            const int seed = static_cast<int>(random());
+            const std::string name = "round " + std::to_string(round) + " from picture " +
+                                     std::to_string(pictures[first]);
+            expectSameFrames(name, [&] {
+                std::mt19937 pick(seed);
+                gRenderer->pushTransform();
+                gRenderer->translate(160.0f + dx, 240.0f + dy);
+                gRenderer->rotate(angle);
+                gRenderer->translate(-160.0f, -240.0f);
+                for (int place = 0; place < kPlaces; ++place) {
+                    // The last frame is filled up with the first pictures.
+                    const unsigned t = pictures[(first + place) % pictures.size()];
+                    const int left = 40 + kPlaceWidth * (place % kPlaceColumns);
+                    const int top = 40 + kPlaceHeight * (place / kPlaceColumns);
+                    const int w = stretchedSide(pick);
+                    const int h = stretchedSide(pick);
+                    const int x = placeWithin(pick, left, kPlaceWidth, w);
+                    const int y = placeWithin(pick, top, kPlaceWidth, h);
+                    gRenderer->drawTextureScaled(x, y, w, h, 0.8f, t);
+                    // At its own size, in the strip below the stretched one.
+                    const int ownX =
+                        placeWithin(pick, left, kPlaceWidth, PictureStack::kLargestSide);
+                    const int ownY = placeWithin(pick, top + kPlaceWidth,
+                                                 kPlaceHeight - kPlaceWidth,
+                                                 PictureStack::kLargestSide);
+                    gRenderer->drawTexture(ownX, ownY, t);
                 }
-            }
-            gRenderer->popTransform();
-        });
+                gRenderer->popTransform();
+            });
+        }
     }
 }
 
